The tests of the off-screen render target use only 32 by 32 targets, and the picture drawn into them is the same from top to bottom. A target that confused width with height, or that showed its picture upside down, would pass. A second create is never checked for taking a new size, and a zero side is tried only as the width. Please make the tests tell the two axes apart in the colour texture and in the window, draw into a target recreated with different sides, and cover a zero height. The existing guarantees must stay checked.

The constant SIZE is 32, and it is passed as both the width and the height of the targets that can be drawn into. A framebuffer that exchanged its two arguments would therefore build exactly the same textures. The picture has the same blindness. The near green square runs from (-1, -1) to (0, 1), so it fills the left half from bottom to top, and no row of the colour texture differs from any other.

The readback shares the problem. The present checks look at texel SIZE * SIZE / 2 + SIZE / 4, which is 520, and at SIZE * SIZE / 2 + 3 * SIZE / 4, which is 536. Both lie in row 16. With depth they are green and red, and they would be green and red in any other row too. The window check reads (160, 240) and (480, 240), both at half height, so a vertical flip between the target and the window goes unnoticed.

The smallest useful remedy is to make the target and the picture both asymmetric. I replace SIZE with a WIDTH of 32 and a HEIGHT of 16, and I shrink the green square to the lower left quarter, from (-1, -1) to (0, 0). The red square still covers everything behind it, so the depth comparison keeps its meaning: with depth the lower left quarter is green, and without depth the last drawn red wins there as well. I keep both sides as powers of two, so that the test does not begin to depend on how a driver treats other sizes.

I consider asking OpenGL for the stored width and height of each texture, but that needs extra binding around the render device, which keeps its own record of the texture per stage. The picture already answers the question. The number of texels alone does not, because 32 times 16 and 16 times 32 are both 512, so the size assertion has to be backed by checks at positions that depend on the row length.

For a 32 by 16 target, the four quarter centres are at columns 8 and 24 and at rows 4 and 12. In the flat texel array these are indices 136, 152, 392 and 408. With depth the new checks expect green at 136 and red at the other three. Without depth they expect red at all four. Each of them keeps the tolerance of 3 that the present checks use.

Now suppose that the texture were built 16 wide and 32 high by mistake. Index 136 would then be row 8, column 8 of that texture, just above the green quarter, which ends after row 7 under a viewport 16 high. The check would find red instead of green. Index 392 would be row 24, outside the viewport altogether, where only the black of the clear remains. So the exchange is caught with depth and also without it. Under the present square target the same mistake changes nothing.

The window check needs care about direction. The first row of a rendered texture is the bottom of the target, whereas makeQuad puts a texture's first row at the top of the square it draws. The target's lower left quarter therefore appears at the upper left of the window. I check (160, 360) for green or red depending on depth, and (480, 360), (160, 120) and (480, 120) for red. This pins the orientation in which such a texture is shown, which matters to anyone who draws a rendered target across the screen.

A second create deserves a drawing of its own. Today the second call passes the same two sides as the first, and what follows looks only at texture names. A target that replaced its textures but kept its old size would pass. I add a test that creates the target as 32 by 16, then creates it again as 16 by 32, draws the same picture and checks the same four quarters.

That test also catches a stale size, although the texel count is again 512 in both cases. For a target 16 wide and 32 high, the upper left centre is at 24 * 16 + 4, which is index 388. If the texture had stayed 32 wide, index 388 would be row 12, column 4. The green quarter of the new viewport covers columns 0 to 7 and rows 0 to 15, so that texel would be green where red is expected.

Because two tests now draw into targets of different shapes, drawNearGreenThenFarRed has to take the width and height for its viewport, and the quarter checks belong in one fixture function beside it. Keeping the viewport tied to the constants would make the recreated target wrong for reasons that have nothing to do with the framebuffer. The viewport still goes back to the window's size after the drawing, as it does now.

The zero side has the same one-axis gap: only create(0, SIZE, true) is tried. I add the case with a zero height. The FrameBuffer interface says that create returns false for a side of zero without singling out the width, and OpenGL treats an attachment with either side zero as incomplete. The implementation therefore probably reports it through the same completeness check, so I expect one more "complete" after the existing one. The order of the reports stays "false", "false", then the two failures to create.

The existing guarantees remain. The window must still be black at (10, 10) before the texture is drawn across it, the framebuffer status must still be complete, and the old colour texture must still be gone after a second create unless its name was reused. The two half checks in the middle row become four quarter checks, which still separate green on the left from red on the right. The comments that speak of the left half, or of a single target with a zero side, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests an off-screen render target made of a colour texture and, optionally, a depth texture. The
  * fixture makes solid green and red textures through a render device and draws two overlapping
- * squares into a target. The test then reads the colour texture back and draws it across the
- * window. A second test checks how the target's textures reject loading, how creating one with a
- * zero side is reported, and what a second create does.
+ * squares into a target that is wider than it is high. The test then reads the colour texture back
+ * and draws it across the window. A second test creates a target again with its sides exchanged and
+ * draws into it. A third one checks how the target's textures reject loading, how creating one with
+ * a zero side is reported, and what a second create deletes.
  */
 #include "engine/renderdevice/opengl/opengl_framebuffer.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Side length, in texels, of every target made here.
-const int SIZE = 32;
+// The sides, in texels, of the targets made here. They differ, so that a width taken for a height
+// shows in the picture.
+const int WIDTH = 32;
+const int HEIGHT = 16;
 
 class OpenGLFrameBufferGlTest : public GlTest {
 protected:
@@ -28,19 +31,19 @@
         m_Green = makeSolidTexture(m_Device, GREEN);
         m_Red = makeSolidTexture(m_Device, RED);
     }
-    // Inside the target: a green square near the eye over the left half, then a
-    // red one further away over everything (under the identity projection z is
-    // the depth, -1 near .. 1 far).
-    void drawNearGreenThenFarRed(Kestrel::FrameBuffer* target) {
+    // Inside the target: a green square near the eye over the lower left quarter,
+    // then a red one further away over everything (under the identity projection
+    // z is the depth, -1 near .. 1 far).
+    void drawNearGreenThenFarRed(Kestrel::FrameBuffer* target, int width, int height) {
         // The viewport is set to the target's size while drawing into it, then put back to the
         // window's 640 x 480 once drawing returns to the window.
         m_Device.setFrameBuffer(target);
-        m_Device.setViewport({0, 0}, {SIZE, SIZE});
+        m_Device.setViewport({0, 0}, {width, height});
         m_Device.clear(true, true);
         m_Device.setProjectionMatrix(Kestrel::Matrix4());
         m_Device.setModelViewMatrix(Kestrel::Matrix4());
         m_Device.setDepthTest(true);
-        Quad nearQuad = makeQuad(m_Device, -1, -1, 0, 1, -0.5f);
+        Quad nearQuad = makeQuad(m_Device, -1, -1, 0, 0, -0.5f);
         Quad farQuad = makeQuad(m_Device, -1, -1, 1, 1, 0.5f);
         m_Device.setTexture(m_Green.get(), 0);
         m_Device.drawFaceList(nearQuad.faces.get());
@@ -49,32 +52,39 @@
         m_Device.setFrameBuffer(nullptr);
         m_Device.setViewport({0, 0}, {GL_TEST_WIDTH, GL_TEST_HEIGHT});
     }
+    // Reads that picture back from the colour texture and checks the centre of each quarter: only
+    // the lower left one is green, and only with depth.
+    void expectQuarters(Kestrel::FrameBuffer& target, int width, int height, bool depth) {
+        const auto texels = readTexture(target.getColorTexture()->getHandle());
+        ASSERT_EQ(texels.size(), size_t(width * height));
+        // Row 0 is the bottom of the target; lower and upper are the starts of their rows.
+        const int left = width / 4, right = 3 * width / 4;
+        const int lower = height / 4 * width, upper = 3 * height / 4 * width;
+        EXPECT_TRUE(colorNear(texels[lower + left], depth ? GREEN : RED, 3));
+        EXPECT_TRUE(colorNear(texels[lower + right], RED, 3));
+        EXPECT_TRUE(colorNear(texels[upper + left], RED, 3));
+        EXPECT_TRUE(colorNear(texels[upper + right], RED, 3));
+    }
 
     Kestrel::OpenGLRenderDevice m_Device;
     std::unique_ptr<Kestrel::Texture> m_Green, m_Red;
 };
 
-// With depth the near green square wins on the left, without it the last (red)
+// With depth the near green square wins at the lower left, without it the last (red)
 // one; the window stays untouched until the colour texture is drawn across it.
 TEST_F(OpenGLFrameBufferGlTest, DrawsIntoItsColourTextureWithAndWithoutDepth) {
     for (bool depth : {true, false}) {
         SCOPED_TRACE(depth);
         resetGlState();
         OpenGLFrameBuffer frameBuffer;
-        ASSERT_TRUE(frameBuffer.create(SIZE, SIZE, depth));
+        ASSERT_TRUE(frameBuffer.create(WIDTH, HEIGHT, depth));
         EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0) << "drawing still goes to the window";
         EXPECT_EQ(frameBuffer.getDepthTexture()->getHandle() != 0, depth);
         frameBuffer.bind();
         EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
                   GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-        drawNearGreenThenFarRed(&frameBuffer);
-        const auto texels = readTexture(frameBuffer.getColorTexture()->getHandle());
-        ASSERT_EQ(texels.size(), size_t(SIZE * SIZE));
-        // Texel SIZE*SIZE/2 is the start of row 16; adding SIZE/4 gives column 8, in the left
-        // half, and adding 3*SIZE/4 gives column 24, in the right half.
-        const Rgba8 left = depth ? GREEN : RED;
-        EXPECT_TRUE(colorNear(texels[SIZE * SIZE / 2 + SIZE / 4], left, 3));
-        EXPECT_TRUE(colorNear(texels[SIZE * SIZE / 2 + 3 * SIZE / 4], RED, 3));
+        drawNearGreenThenFarRed(&frameBuffer, WIDTH, HEIGHT);
+        expectQuarters(frameBuffer, WIDTH, HEIGHT, depth);
         // The window itself still shows only the clear colour, because every draw so far went into
         // the target.
         EXPECT_TRUE(pixelNear(10, 10, BLACK));
@@ -83,31 +93,43 @@
         m_Device.setDepthTest(false);
         m_Device.setTexture(frameBuffer.getColorTexture(), 0);
         m_Device.drawFaceList(screen.faces.get());
-        // The screen quad spans the whole 640-pixel-wide window, so x = 160 lies in the left half
-        // and x = 480 in the right half.
-        expectSpots({{160, 240, left}, {480, 240, RED}});
+        // The screen quad spans the whole 640 x 480 window with the texture's first row at the top,
+        // so the target's lower left quarter shows at the window's upper left.
+        const Rgba8 lowerLeft = depth ? GREEN : RED;
+        expectSpots({{160, 360, lowerLeft}, {480, 360, RED}, {160, 120, RED}, {480, 120, RED}});
     }
+}
+
+// The second create exchanges the sides; the picture only fits if the target took them.
+TEST_F(OpenGLFrameBufferGlTest, SecondCreateTakesTheNewSize) {
+    OpenGLFrameBuffer frameBuffer;
+    ASSERT_TRUE(frameBuffer.create(WIDTH, HEIGHT, true));
+    ASSERT_TRUE(frameBuffer.create(HEIGHT, WIDTH, true));
+    drawNearGreenThenFarRed(&frameBuffer, HEIGHT, WIDTH);
+    expectQuarters(frameBuffer, HEIGHT, WIDTH, true);
 }
 
 TEST_F(OpenGLFrameBufferGlTest, AttachmentsCannotBeLoadedAndGoWithASecondCreate) {
     // Collects engine assertion reports: one "false" for each rejected load and one "complete" for
-    // the target that has a zero side.
+    // each target that has a zero side.
     AssertionRecorder assertions;
     OpenGLFrameBuffer frameBuffer;
     EXPECT_EQ(frameBuffer.getColorTexture(), nullptr);
-    frameBuffer.create(SIZE, SIZE, false);
+    frameBuffer.create(WIDTH, HEIGHT, false);
     auto* color =
         static_cast<OpenGLFrameBuffer::OpenGLFrameBufferTexture*>(frameBuffer.getColorTexture());
     EXPECT_FALSE(color->load("anything.png"));
     EXPECT_FALSE(color->load("anything.png", 4, 4, false));
-    // A target with a side of zero cannot be drawn into.
-    EXPECT_FALSE(OpenGLFrameBuffer().create(0, SIZE, true));
-    EXPECT_EQ(assertions.reports(), std::vector<std::string>({"false", "false", "complete"}));
+    // A target with a side of zero, whichever it is, cannot be drawn into.
+    EXPECT_FALSE(OpenGLFrameBuffer().create(0, HEIGHT, true));
+    EXPECT_FALSE(OpenGLFrameBuffer().create(WIDTH, 0, true));
+    EXPECT_EQ(assertions.reports(),
+              std::vector<std::string>({"false", "false", "complete", "complete"}));
 
     // Creating the target again must delete the old colour texture, unless its name was handed out
     // again to the new one.
     const unsigned oldColor = color->getHandle();
-    frameBuffer.create(SIZE, SIZE, true);
+    frameBuffer.create(WIDTH, HEIGHT, true);
     EXPECT_NE(frameBuffer.getDepthTexture()->getHandle(), 0u);
     EXPECT_FALSE(glIsTexture(oldColor) && oldColor != frameBuffer.getColorTexture()->getHandle());
 }
